The bomb drop sound is defined twice: once for the BombRelease world event and again for secondary fire, with its own copy of the sample, level and voice key. Define it once, so that tuning cannot make them drift apart. What players hear must stay the same.

When `secondary` is true, `play_fire_cue` builds a `PlayReplacing` by hand from `audio/bomb_drop`, 0.72f and `VoiceKey::bomb_drop()`. The `BombRelease` case returns the same command, except that its gain is 0.72f multiplied by `distance_attenuation(value, 12)`. The only link between the two is a comment in `play_fire_cue` about the shared voice key. If someone retunes the level or swaps the sample in one place, a secondary shot and a release start to sound different. If the key changes in one place, the `Stop` for `BombFallEnded` no longer reaches both sounds.

`play_bomb_drop_cue` already takes a distance and forwards it as a `BombRelease` event, so the secondary branch can call it with 0 and return. I prefer this to a shared gain constant, which would still leave two copies of the sample name and the key. A helper that builds the command would be one more route to something `play_bomb_drop_cue` already provides. The primary branch keeps its direct `Play` at 0.6f, because the gun sound is not a world event. With the secondary case handled first, the `else` goes away, and a short comment at `BombRelease` warns that secondary fire depends on that case too.

The gain must not move. Today a secondary shot sends 0.72f directly. Through the event path the distance is 0, `distance_attenuation(0, 12)` is exactly 1.0f, and the product is still 0.72f. A release at 24000 mm is 2000 steps of 12, so it is attenuated to 0.1 and plays at about 0.072 both before and after. Primary fire still sends `audio/gun_fire_primary` at 0.6f.

A disabled output has to stay silent for both values of `secondary`. The primary branch keeps its own null check, and the secondary branch relies on the one in `play_world_event_cue`. A test should pin down that `play_fire_cue(output, true)` queues exactly one `PlayReplacing` with gain 0.72f and the bomb drop key, equal to what `play_bomb_drop_cue(output, 0)` queues. The signature does not change, so the frame loop's call with `slot == protocol::WeaponSlot::Secondary` needs no attention.

@@ -66,6 +66,7 @@
       }
       return std::nullopt;
     case WorldSoundKind::BombRelease:
+      // Secondary fire comes through here as well, at distance 0 and so at the full 0.72.
       return PlayReplacing{sample("audio/bomb_drop"), 0.72f * distance_attenuation(value, 12), VoiceKey::bomb_drop()};
     case WorldSoundKind::BombFallEnded: return Stop{VoiceKey::bomb_drop()};
     case WorldSoundKind::KillConfirmed:
@@ -82,15 +83,14 @@
 }
 
 void play_fire_cue(AudioOutput& output, bool secondary) {
+  if (secondary) {
+    // The same cue as a BombRelease event, so the Stop sent for BombFallEnded names this sound too.
+    play_bomb_drop_cue(output, 0);
+    return;
+  }
   auto* audio = output.enabled_state();
   if (audio == nullptr) return;
-  if (secondary) {
-    // Shares its voice key with the BombRelease cue, so the Stop sent for BombFallEnded names this
-    // sound too.
-    send_audio_command(*audio, PlayReplacing{sample_index_of(*audio, "audio/bomb_drop"), 0.72f, VoiceKey::bomb_drop()});
-  } else {
-    send_audio_command(*audio, Play{sample_index_of(*audio, "audio/gun_fire_primary"), 0.6f});
-  }
+  send_audio_command(*audio, Play{sample_index_of(*audio, "audio/gun_fire_primary"), 0.6f});
 }
 
 void play_bomb_drop_cue(AudioOutput& output, std::uint32_t distance) {
